Dragging an indent marker on the ruler should be a left-button action, but a marker also reports mouse moves while only the right or middle button is held. The ruler's owner then gets OnMouseMove with no OnMouseDown before it, or again after OnMouseUp if another button is still down. Moves should be reported only between a left press on that marker and its release. Outside such a drag, the other buttons should reach the ruler and its parents instead of being swallowed by the marker. Left-button drags must keep working as they do today.

The three mouse handlers of MarcadorRegua do not agree on what a drag is. mousePressEvent and mouseReleaseEvent return early unless e->button() is Qt::LeftButton, so OnMouseDown and OnMouseUp describe the left button only. mouseMoveEvent has no such test, and its comment says that moves are forwarded whatever the button. Mouse tracking is off, so moves arrive only while a button is held, but that button may be the right or the middle one.

The simplest failing case is a right-button drag. Suppose the user presses the right button on a marker at x 5, moves to x 12 and releases. Today the press returns without a callback, the move calls OnMouseMove with 12, and the release returns without a callback. The owner of the ruler is told about movement that belongs to no drag. With the new behaviour that sequence produces no callback at all.

The second case mixes buttons. The right button goes down, the left button goes down at x 5, the mouse moves to x 9, the left button goes up, and the mouse moves on to x 14 with the right button still held. Today the callbacks are OnMouseDown with 5, OnMouseMove with 9, OnMouseUp, and then OnMouseMove with 14. That last call comes after the drag has been declared finished. The new sequence stops at OnMouseUp.

The editor decides what a drag means, and it learns about one only through these three callbacks. It may well keep a flag of its own that hides the stray moves, but that still has to be checked, and every user of TRegua would need the same flag. The marker receives the button information and OnMouseMove does not pass it on, so the marker is the right place to settle the matter.

The obvious alternative is to test e->buttons() for Qt::LeftButton in mouseMoveEvent. That covers both examples, but it answers a slightly different question: whether the left button is down, not whether this marker has accepted a left press. A marker that is disabled when the press happens and enabled while the button is still held could then report moves with no OnMouseDown before them. I prefer to remember the press itself, because that is exactly the condition the callbacks promise.

The remembered state has to live in this source file, since the class declaration stays as it is. There is one mouse, so one pointer to the marker being dragged is enough for all rulers. I use a QPointer, which becomes null if the marker is destroyed in the middle of a drag. A raw pointer would keep the old address, and a later marker allocated at the same address could be mistaken for the dragged one. A dynamic property on the widget would also work, but it is looked up by a string and is easier to mistype.

The order of state and callback matters. On a left press the pointer is set before OnMouseDown is looked at, so an owner that sets only OnMouseMove still gets its moves. On a left release the pointer is cleared before OnMouseUp runs, so a move that is delivered while that callback is running is not reported. The calls through platform::Guarded and the calculation of x stay the same, so an ordinary left drag gives the same callbacks with the same values.

A release can also be lost. If the marker is disabled in the middle of a drag, QWidget drops its mouse events, and the pointer would stay set. A later right press on a marker would then look like part of the old drag. For that reason a press of another button clears the pointer when e->buttons() shows that the left button is not held. A new left press simply sets it again. I do not invent an OnMouseUp for the lost release, because that would be a new call the owner does not expect.

The early returns have a second effect. Qt delivers mouse events already accepted, so returning without calling ignore() swallows a right press, and the ruler and its parents never receive it. Calling the QWidget handler ignores the event and lets it propagate. I do this for other buttons only outside a drag. During a left drag the marker keeps them, as it does today, so a stray right press cannot start something else in a parent halfway through.

One odd sequence remains. If the right button goes down during a left drag and comes up after the left one, its press is kept by the marker while its release goes on to the parents. A parent could see a release without a press. I accept that, since tracking each button separately would add more state than the case deserves, and a parent that acts on a lone release is improbable. The left release itself is still forwarded without asking whether a drag is on, so OnMouseUp is called exactly when it is today.

Tests should pin down the two sequences above by recording the callbacks and their x values, plus a plain left drag that gives OnMouseDown, OnMouseMove and OnMouseUp in that order. A further test should press the right button during a left drag and check that moves continue until the left release. Another should disable the marker in mid-drag, enable it again, and check that a right drag reports no moves. For propagation, a parent widget that counts right presses should see one made on an idle marker and none made during a drag. The comments that describe the forwarding need to change with the behaviour, because two of them would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Each marker forwards left-button presses, mouse moves and left-button releases to its ruler's
- * callbacks, with x in the marker's own coordinates and each call run through platform::Guarded.
+ * Each marker forwards left-button drags to its ruler's callbacks: the press, the moves that follow
+ * it and the release, with x in the marker's own coordinates and each call run through
+ * platform::Guarded. Outside a drag the other buttons are passed on to the ruler and its parents;
+ * during one the marker keeps them to itself.
  * The ruler places the first-line marker at x 60 on the top row, and the left and right markers at
  * x 60 and 730 on the bottom row.
  */
@@ -10,10 +12,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "platform/qtglue/Guard.h"
 
 namespace vorel {
+
+namespace {
+
+// The marker being dragged with the left button, null between drags. There is one mouse, so one
+// pointer serves every ruler; it clears itself if the marker is destroyed in mid-drag.
+QPointer<MarcadorRegua> arrastado;
+
+bool Arrastando(const MarcadorRegua* marcador) {
+    return arrastado.data() == marcador;
+}
+
+}  // namespace
 
 MarcadorRegua::MarcadorRegua(Seta seta, TRegua* regua) : QWidget(regua), seta_(seta), regua_(regua) {
     setFixedSize(kLargura, 9);  // the arrow
@@ -43,20 +58,39 @@
 }
 
 void MarcadorRegua::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        // With the left button up there is no drag, even if the release that ended the last one
+        // never arrived, as happens when the marker is disabled in mid-drag.
+        if (!(e->buttons() & Qt::LeftButton)) arrastado.clear();
+        // QWidget ignores the event, which sends it on to the ruler.
+        if (!Arrastando(this)) QWidget::mousePressEvent(e);
+        return;
+    }
+    // The drag starts here whether or not anyone listens for the press.
+    arrastado = this;
     const int x = e->position().toPoint().x();
     if (regua_->OnMouseDown) platform::Guarded([&] { regua_->OnMouseDown(this, x); });
 }
 
 void MarcadorRegua::mouseMoveEvent(QMouseEvent* e) {
-    // Moves are forwarded whatever the button; with mouse tracking off, the widget default, they
-    // arrive only while a button is held.
+    // With mouse tracking off, the widget default, moves arrive while any button is held. Only
+    // those that follow a left press on this marker are part of a drag.
+    if (!Arrastando(this)) {
+        QWidget::mouseMoveEvent(e);
+        return;
+    }
     const int x = e->position().toPoint().x();
     if (regua_->OnMouseMove) platform::Guarded([&] { regua_->OnMouseMove(this, x); });
 }
 
 void MarcadorRegua::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        if (!Arrastando(this)) QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    // Cleared before the callback, so that no move is forwarded while it runs, nor after it when
+    // another button is still held.
+    arrastado.clear();
     if (regua_->OnMouseUp) platform::Guarded([&] { regua_->OnMouseUp(this); });
 }
 
